Some of the --keep cases pass even when the option is read wrongly. Asking for translated gives the same text as the default, so a program that ignores the word still passes. Channel is only tried together with timestamp or in all, no case puts none after all, and no case repeats --keep with two options that both add a part. The tests should catch these mistakes for clean and clean-files alike, and lists of several words should also be tried with each word in its own --keep. The existing cases and their expected texts must stay.

The table behind KeepList pairs a set of --keep options with the text that the program should produce. A case in it is only worth having if a wrong reading of the options changes that text. For several cases this does not hold, and the weakness lies in the choice of inputs, not in the way the output is compared.

The clearest example is the case for translated. It expects the line to end in "says: good evening", which is exactly what the case with no options expects, because the translated text is the default. Suppose the program accepted the word translated and then did nothing with it. Under the present table the output is still the default text, so the case passes. The word has an effect of its own only once the default has been dropped, and that means it has to follow none.

With the list none,translated, the same faulty program drops the default, ignores translated, and leaves nothing after "says: ". The expected text still ends in "good evening", so the comparison fails. A correct program puts the translated text back and passes. I keep the plain translated case as well, because it still pins down that naming a part that is already kept does not print it twice or remove it.

The word channel has a similar gap. It appears by name only in "timestamp, channel", and otherwise it is covered by all. Both expected texts contain the timestamp, so a channel that wrongly brought the timestamp along would go unnoticed. The list none,channel expects "(SAY)" at the start with no date in front of it and nothing after "says: ". That shows both that the word is read and that it adds only its own part.

The comment above the table says that none drops all that was gathered before it. The present cases show this for color, but not for the word all. A program could treat all as a special case that wins wherever it stands, and every present case would still pass. The list all,none expects the same empty remainder as NONE does, and it fails for such a program because the timestamp, the channel and both texts would still be there.

The comment also says that the same rule holds across repeated options. Only two cases repeat --keep, and each of them has none as one of its two lists. The case with color followed by none would pass even if only the last option counted. The case with none followed by timestamp does rule out that simple mistake, but neither case has two options that each add a part. A program that loses the first addition when a second one arrives, yet handles none properly, would not be caught.

I could write more rows by hand for the repeated form, but each would copy the expected text of a list that the table already has, and later lists would easily be left without a partner. Deriving them is better. one_word_per_keep takes the options of a case and gives each word a --keep of its own, in the same order, and split_cases pairs the result with the unchanged expected text. For "timestamp, channel" this gives two options, and the output must still start with the date and "(SAY)". If the second option replaced the first, the date would be missing.

Splitting on the comma needs some care, because that list has a space after its comma. I skip leading whitespace before reading each word, so the second option receives channel and not a word with a space in front. The existing row already covers the space inside a list, and the split form should test only the repetition. The helper also assumes that a case holds nothing but --keep and its lists, so the comment on the options member has to say so. Otherwise somebody could later add another option there, and its name would be passed on as a word to keep.

Cases that have no options, or only one word per --keep, come out of the split unchanged. Running them again would start the program more often without testing anything new, so split_cases leaves them out by comparing the two option lists. Six cases remain, among them "color,none,lang-flag", which becomes three options and must still give only ":fr:" after "says: ". This checks that an earlier addition is dropped and a later one survives when each arrives in a separate option.

To feed both sets into the same suite, the table becomes a named vector, keep_cases, and KeepList is instantiated twice with ValuesIn. The fixture and its tests need no change, and since a case is meant to test clean and clean-files alike, the derived cases reach both commands too. PrintTo prints the options of the case, so a failure in the derived set shows the repeated form that was really passed. The Lists prefix stays, although the numbers of the later cases move because new rows stand between the old ones.

I leave out a case for color after none. The expected texts show what happens to the colour codes when at least one of the two texts is kept, but they do not settle what happens to a code that stands in front of a removed text. The plain color case already fails if the word is ignored, so there is no need to guess. The three new rows, in contrast, follow from the expected texts that are already in the table and from the rule in its comment.

@@ -1,7 +1,10 @@
 // --keep adds to what is kept by default (the translated text, as the window's
-// toggles start), and "none" in the list starts from nothing.
+// toggles start), and "none" in the list starts from nothing. Repeated --keep
+// options are read as one list.
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 struct KeepCase {
   // Added after the fixed arguments of both commands, so that one case tests clean and clean-files
-  // alike.
+  // alike. Only --keep and its list go here, any number of times: one_word_per_keep relies on it.
   std::vector<std::string> options;
   std::string cleaned;
 };
@@ -32,6 +35,22 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const KeepCase& c, std::ostream* os) {
   *os << testing::PrintToString(c.options);
+}
+
+// The same options with each list taken apart: every word gets a --keep of its own, in the same
+// order. A space after a comma is left out, so that only the repetition is new.
+std::vector<std::string> one_word_per_keep(const std::vector<std::string>& options) {
+  std::vector<std::string> apart;
+  for (const std::string& option : options) {
+    if (option == "--keep") continue;
+    std::istringstream list(option);
+    std::string word;
+    while (std::getline(list >> std::ws, word, ',')) {
+      apart.push_back("--keep");
+      apart.push_back(word);
+    }
+  }
+  return apart;
 }
 
 class KeepList : public testing::TestWithParam<KeepCase> {
@@ -65,22 +84,39 @@
 // nothing: color,none,lang-flag gives only :fr:, and the same holds across repeated --keep
 // options. Without none the default stays, so original gives both texts, bonsoir and good evening,
 // with no space between them. The NONE case and the one with a space after its comma show that
-// neither letter case nor that space matters.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, KeepList,
-    testing::Values(KeepCase{{}, "Mira says: good evening\n"},
-                    KeepCase{{"--keep", "color"}, "@{F00F}Mira@{FFFF} says: good evening\n"},
-                    KeepCase{{"--keep", "timestamp, channel"},
-                             TS + "(SAY)Mira says: good evening\n"},
-                    KeepCase{{"--keep", "original"}, "Mira says: bonsoirgood evening\n"},
-                    KeepCase{{"--keep", "translated"}, "Mira says: good evening\n"},
-                    KeepCase{{"--keep", "none,original"}, "Mira says: bonsoir\n"},
-                    KeepCase{{"--keep", "NONE"}, "Mira says: \n"},
-                    KeepCase{{"--keep", "color,none,lang-flag"}, "Mira says: :fr:\n"},
-                    KeepCase{{"--keep", "color", "--keep", "none"}, "Mira says: \n"},
-                    KeepCase{{"--keep", "none", "--keep", "timestamp"}, TS + "Mira says: \n"},
-                    KeepCase{{"--keep", "all"},
-                             TS + "(SAY)@{F00F}Mira@{FFFF} says: :fr:bonsoirgood evening\n"}));
+// neither letter case nor that space matters. translated is in the default already, so only after
+// none does the result depend on the word; none,channel shows that channel brings no timestamp
+// along.
+const std::vector<KeepCase> keep_cases = {
+    KeepCase{{}, "Mira says: good evening\n"},
+    KeepCase{{"--keep", "color"}, "@{F00F}Mira@{FFFF} says: good evening\n"},
+    KeepCase{{"--keep", "timestamp, channel"}, TS + "(SAY)Mira says: good evening\n"},
+    KeepCase{{"--keep", "original"}, "Mira says: bonsoirgood evening\n"},
+    KeepCase{{"--keep", "translated"}, "Mira says: good evening\n"},
+    KeepCase{{"--keep", "none,translated"}, "Mira says: good evening\n"},
+    KeepCase{{"--keep", "none,original"}, "Mira says: bonsoir\n"},
+    KeepCase{{"--keep", "none,channel"}, "(SAY)Mira says: \n"},
+    KeepCase{{"--keep", "NONE"}, "Mira says: \n"},
+    KeepCase{{"--keep", "color,none,lang-flag"}, "Mira says: :fr:\n"},
+    KeepCase{{"--keep", "all,none"}, "Mira says: \n"},
+    KeepCase{{"--keep", "color", "--keep", "none"}, "Mira says: \n"},
+    KeepCase{{"--keep", "none", "--keep", "timestamp"}, TS + "Mira says: \n"},
+    KeepCase{{"--keep", "all"}, TS + "(SAY)@{F00F}Mira@{FFFF} says: :fr:bonsoirgood evening\n"},
+};
+
+// The cases with several words in one list, each word now in its own --keep; the cleaned text has
+// to stay the same. Cases that the split leaves as they are would only run twice.
+std::vector<KeepCase> split_cases() {
+  std::vector<KeepCase> cases;
+  for (const KeepCase& c : keep_cases) {
+    const std::vector<std::string> options = one_word_per_keep(c.options);
+    if (options != c.options) cases.push_back(KeepCase{options, c.cleaned});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, KeepList, testing::ValuesIn(keep_cases));
+INSTANTIATE_TEST_SUITE_P(OneWordPerKeep, KeepList, testing::ValuesIn(split_cases()));
 
 TEST(KeepHelp, SaysTheListAddsToTheDefault) {
   for (const char* command : {"clean", "clean-files", "follow"}) {
